The manual workspace check can pass without having read the whole package: files in subfolders are skipped, and a file that cannot be read counts as empty. Make it cover the files at any depth and fail when one is not fully read or the package holds no text, so a leak cannot go unnoticed.

The `workspace` helper returns the joined content of the package that `create_manual_workspace` wrote, so that its callers can search it for private text. It walks the package with `fs::directory_iterator`, which lists only the top level. A subfolder appears there as one entry, `read_all` tries to open it like a file, and the files inside are never visited. `read_all` itself returns an empty string for a path it cannot open. Both gaps have the same effect: text that was not read looks like text with nothing private in it, and a search for forbidden pieces then succeeds for the wrong reason.

Take a package with `brief.md` at the top and `notes/turns.md` below it. At present the result holds the bytes of `brief.md`, and `notes` probably contributes an empty string, so a name in `turns.md` goes unseen. With `fs::recursive_directory_iterator` and an `is_regular_file` filter, both files are read and the folder entry is passed over. Likewise, if a 900-byte `brief.md` cannot be opened, `read_all` gives an empty string today without any complaint. Afterwards the test fails and names the path.

I put the read checks in `read_all`, because that is where the failure is known, and I use non-fatal expectations because the function returns a value. Checking that the stream is open gives a clear message. Comparing the number of bytes read with `fs::file_size` also catches a read that stops partway, and the binary mode makes that comparison exact. An empty file still passes, since zero equals zero. The alternative of reporting any subfolder as a failure would forbid a layout that is perfectly legitimate.

An empty package would still satisfy a search for forbidden pieces, so `workspace` also expects the joined text not to be empty. The listing order stays unspecified, and the comment about it still applies. Every text of a workspace package is meant to pass the egress gate, so nested files should meet the same checks as the top-level ones. If the package turns out to be flat, the returned text is made of the same files as before.

@@ -137,12 +137,16 @@
 std::string lower(std::string text) { return ascii_lower(text); }
 
 // Opened in binary so that the bytes come back as they were written, with no line-end translation
-// on platforms that do one. A file that can't be opened gives an empty string.
+// on platforms that do one. A file that can't be opened or is read only in part fails the test:
+// its missing text would otherwise pass every search for something private.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read whole: " << path.string();
+  return bytes;
 }
 
 // 760 characters of a draft, enough for the generation contract.
@@ -270,8 +274,12 @@
     if (!made_package) return {};
     std::string all;
     // The order of a directory listing is unspecified, so checks on the joined text may look for
-    // pieces but must not rely on which file comes first.
-    for (const auto& entry : fs::directory_iterator(made_package->workspace_path)) all += read_all(entry.path());
+    // pieces but must not rely on which file comes first. Subfolders belong to the package too, so
+    // the walk goes down into them.
+    for (const auto& entry : fs::recursive_directory_iterator(made_package->workspace_path))
+      if (entry.is_regular_file()) all += read_all(entry.path());
+    // An empty result would hold nothing private either, and prove nothing.
+    EXPECT_FALSE(all.empty()) << "the package holds no text";
     return all;
   }
 
